When a control bound to a data source raises an exception while being told about a change, the controls after it miss that change. If the data set has just closed, they go on believing it is open, because the source does not announce the same state twice. A state change, scroll, record, field or layout change should reach every attached control and the source's own events, and the first exception should still reach the caller afterwards. Destroying a source should likewise detach all its controls. Requests to write back pending edits must still stop at the first failure.

The data source records a new state before it tells anybody about it. In `TDataSource::UpdateState`, `FState = s` comes first, and then a plain loop sends `deUpdateState` to each link. An exception from one link leaves that loop at once. The remaining links get nothing, and neither `OnStateChange` nor `OnDataChange` runs.

A missed state change does not repair itself. The guard `if (s == FState) return;` sits just above the assignment, so a second call with the same effective state returns early. The skipped links therefore keep their old idea of the state until the state really changes again. That makes this worse than an ordinary lost event.

Take links A, B and C on a source whose data set goes from `dsBrowse` to `dsInactive`, and let A raise from its `ActiveChanged`. Under the present lines, `FState` is already `dsInactive` when the exception leaves the loop, while B and C still have `FActive` true on a closed data set. Under the new lines, B and C are told as well, `OnStateChange` fires, and then A's exception is raised to the caller. `OnDataChange` stays silent in both versions, because `prev` is `dsBrowse` and not `dsInactive`.

The broadcast in `TDataSource::DataEvent` has the same weakness for ordinary changes. Suppose `deDataSetScroll` arrives with `Info` equal to 1 and the first of two links raises. The second link is not told that the record moved, so its control probably goes on showing the previous record, and the source's `OnDataChange` is skipped. With the new loop the second link gets the scroll, `OnDataChange` runs, and the exception follows.

The problem also exists inside one link. `TDataLink::UpdateState` sets `FActive` and `FEditing` before it calls `EditingChanged` and `ActiveChanged`. If `EditingChanged` raises while the link goes inactive, `ActiveChanged` is lost, and the next call sees no difference to report. `TFieldDataLink::ActiveChanged` repeats the pattern on a smaller scale: a failure in `UpdateField` suppresses `OnActiveChange`. Fixing only the source's loops would leave these two gaps, so all of them have to change together.

The common need is to run several steps, let each one run whatever the earlier ones did, and raise the first exception at the end. I put that into a small local class, `TNotifySteps`, with `Run` and `Rethrow`, rather than repeating a `try` block at every call. It stores a `std::exception_ptr`, so the caller gets the same exception type and message as today. That matters because callers may well catch `EDatabaseError` specifically. The only new include is the standard header for exceptions.

When two links fail on the same change, only one exception can leave the function. I keep the first, since it is the one the caller gets today, and drop the later ones. Today those later failures do not happen at all, because the links that would raise them are not reached. Merging the messages into one would change the text and perhaps the type, so I avoid it.

Not every event should carry on past a failure. `deUpdateRecord` asks the links to write their pending edits back, and a control that rejects its value has to stop the operation. Asking the other links and then firing `OnUpdateData` would write into a record that is already refused. `deCheckBrowseMode` is a request of the same kind, and so is `deFocusControl`. So a helper, `IsChangeNotice`, names the five events that only report something that has already happened, and every other event keeps the direct call that stops at the first exception.

For a record update with links A and B where A raises, the present and the new lines therefore do the same thing: B is not asked, `OnUpdateData` is not called, and the exception goes straight to the caller. I keep `OnUpdateData` as a direct call inside the switch, because that line is reached only when every link has succeeded. The `std::find` test that skips links which left the list during the loop also stays as it is, for both groups of events.

The source's own events should run even after a link fails. They report the same fact, and for a state change there is no second chance to hear it. Each of them is a step of its own, so an exception from `OnStateChange` does not suppress the `OnDataChange` that goes with leaving `dsInactive`. A source that is being destroyed must still fire neither, so the `IsDestroying()` test now encloses both calls instead of returning early. An early return there would swallow an exception that a link has just raised.

Teardown needs the same care for a different reason. `BeforeDestruction` clears `FDataLinks` and then visits the copied links one by one, setting `FDataSource` to null before calling `UpdateState`. If one of those calls raises, the later links keep a pointer to a source that no longer lists them, and the data set is not dropped either. With the new lines each link is detached, `SetDataSet(nullptr)` and the base teardown run, and the first exception is raised last. It still reaches the caller, because hiding an error during destruction would be a separate decision.

I considered swallowing link exceptions completely, which would make the loops simpler. That would hide real errors from whoever opened, closed or scrolled the data set, and callers would lose something they get today. Undoing the state change after a failure is not reasonable either: the data set owns its state, and the source only mirrors it. Completing the announcement and then reporting the failure keeps the source and its links consistent with the data set.

When nothing raises, the order of calls is unchanged: links first, then the source's own events, and within a link `EditingChanged` before `ActiveChanged` on the way to inactive. `Rethrow` does nothing when no exception was stored. A caller therefore notices a difference only when a handler raises: more handlers have run by the time the exception arrives.

A test should attach two field links, let the first raise from its data change handler, close the data set, and check that the second is inactive, that `OnStateChange` fired once, and that the original exception arrives. A second case should scroll and expect the second link to reload. A third should raise from the first link's `OnUpdateData` during a record update, and pin that neither the second link nor the source's `OnUpdateData` is reached. A last case should destroy a source whose first link raises, and check that the second link has no source left.

@@ -1,10 +1,52 @@
 // TDataSource and the data links: how a data set's state changes, scrolls and edits reach data-aware
 // controls, and how a single-field control is bound to its field.
 #include <algorithm>
+#include <exception>
 
 #include "db/db.h"
 
 namespace db {
+
+namespace {
+
+// Runs the steps of one notification so that a step that raises does not keep the later ones from
+// running. The first exception is kept and raised again, unchanged, by Rethrow. Exceptions of later
+// steps are dropped, because only one can reach the caller.
+class TNotifySteps {
+public:
+    template <class F> void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// True for the events that report something that has already happened, which every link has to hear
+// about. The others, such as deUpdateRecord and deCheckBrowseMode, ask the links to do something, and
+// a link that raises must stop the operation.
+bool IsChangeNotice(TDataEvent Event) {
+    switch (Event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Registers the streamed properties and events; AutoEdit and Enabled are declared with true as
 // their default value.
@@ -32,14 +74,18 @@
     // A copy is walked so that link callbacks run inside the loop cannot invalidate the iteration.
     std::vector<TDataLink*> links = FDataLinks;
     FDataLinks.clear();
+    // A link that raises must not leave the later ones pointing at this source, so the teardown is
+    // completed before the exception goes on to the caller.
+    TNotifySteps steps;
     for (TDataLink* l : links) {
         // FDataSource is cleared directly, not through SetDataSet, because the list is already
         // empty. UpdateState then sees no source and reports the link inactive.
         l->FDataSource = nullptr;
-        l->UpdateState();
+        steps.Run([l] { l->UpdateState(); });
     }
     SetDataSet(nullptr);
     TComponent::BeforeDestruction();
+    steps.Rethrow();
 }
 
 // A data set that reports being linked to this source is refused, because that would make a
@@ -89,14 +135,19 @@
     if (s == FState) return;
     TDataSetState prev = FState;
     FState = s;
+    // FState is already set, so this state is not announced a second time. Every link and both events
+    // are therefore served even if one of them raises; the first exception is raised at the end.
+    TNotifySteps steps;
     std::vector<TDataLink*> links = FDataLinks;
     for (TDataLink* l : links)
-        l->DataEvent(deUpdateState, 0);
-    if (IsDestroying()) return;
-    OnStateChange(this);
-    // Leaving dsInactive also fires OnDataChange with no field, so a handler sees newly opened
-    // data once.
-    if (prev == dsInactive) OnDataChange(this, nullptr);
+        steps.Run([l] { l->DataEvent(deUpdateState, 0); });
+    if (!IsDestroying()) {
+        steps.Run([this] { OnStateChange(this); });
+        // Leaving dsInactive also fires OnDataChange with no field, so a handler sees newly opened
+        // data once.
+        if (prev == dsInactive) steps.Run([this] { OnDataChange(this, nullptr); });
+    }
+    steps.Rethrow();
 }
 
 // Other events are dropped while inactive. Otherwise the links get the event before the source's
@@ -107,27 +158,36 @@
         return;
     }
     if (FState == dsInactive) return;
+    // A change notice goes to every link and to OnDataChange even if one of them raises, and the first
+    // exception is raised at the end. Any other event stops at the first link that raises.
+    const bool notice = IsChangeNotice(Event);
+    TNotifySteps steps;
     std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* l : links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->DataEvent(Event, Info);
+    for (TDataLink* l : links) {
+        if (std::find(FDataLinks.begin(), FDataLinks.end(), l) == FDataLinks.end()) continue;
+        if (notice) steps.Run([&] { l->DataEvent(Event, Info); });
+        else l->DataEvent(Event, Info);
+    }
     switch (Event) {
     case deFieldChange:
         // For deFieldChange, Info carries the changed TField pointer and is passed through as it
         // is.
-        OnDataChange(this, reinterpret_cast<TField*>(Info));
+        steps.Run([&] { OnDataChange(this, reinterpret_cast<TField*>(Info)); });
         break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        OnDataChange(this, nullptr);
+        steps.Run([this] { OnDataChange(this, nullptr); });
         break;
     case deUpdateRecord:
+        // Reached only when every link has written its data back.
         OnUpdateData(this);
         break;
     default:
         break;
     }
+    steps.Rethrow();
 }
 
 // Editing starts only from dsBrowse with AutoEdit on and a data set bound; in every other case the
@@ -191,22 +251,27 @@
 // When the link goes inactive, Editing is forced off and EditingChanged fires before
 // ActiveChanged. Editing is then true only while active, not read-only, and in dsEdit, dsInsert or
 // dsSetKey. Example: in dsEdit, SetReadOnly(true) turns Editing off and fires EditingChanged.
+// The flags are set before the callbacks run, so a callback that is skipped would not be made up for
+// later. Each due callback therefore runs even if an earlier one raises, and the first exception is
+// raised at the end.
 void TDataLink::UpdateState() {
+    TNotifySteps steps;
     bool active = FDataSource && FDataSource->State() != dsInactive;
     if (active != FActive) {
         FActive = active;
         if (!active && FEditing) {
             FEditing = false;
-            EditingChanged();
+            steps.Run([this] { EditingChanged(); });
         }
-        ActiveChanged();
+        steps.Run([this] { ActiveChanged(); });
     }
     TDataSetState s = FDataSource ? FDataSource->State() : dsInactive;
     bool editing = FActive && !FReadOnly && (s == dsEdit || s == dsInsert || s == dsSetKey);
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        steps.Run([this] { EditingChanged(); });
+    }
+    steps.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -301,9 +366,13 @@
     RecordChanged(nullptr);
 }
 
+// OnActiveChange fires even if the reload started by UpdateField raises, because the link reports each
+// change of Active once.
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
-    OnActiveChange(this);
+    TNotifySteps steps;
+    steps.Run([this] { UpdateField(); });
+    steps.Run([this] { OnActiveChange(this); });
+    steps.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged() {
